The fuzz target for readme decoding does avoidable work on each input, which costs executions per second. For UTF-16 input it builds the byte-swapped copy and then shifts it to make room for a mark. For text with a UTF-8 mark it copies the body just to check it, and it validates text that already equals its source. It also scans the decoded text for a closing bracket and an equals sign when an earlier search has already failed. Please cut this overhead without weakening any check: an input that aborts today must still abort.

This function body runs once per fuzzer input, so any work that does not exercise the decoder or the INI reader directly lowers the number of inputs tried. The decoding itself is the point of the target, and I leave all of it in place. What I can remove is the work around the checks: string copies, a front insertion, validation scans with a known outcome and searches whose results are never used.

The UTF-16 cases are the clearest example. `Swapped` copies the body without its mark, swaps the byte pairs, and then the caller puts a two-byte mark in front of the result. That insertion moves the whole body by two bytes, and for a longer body it generally needs a second allocation, because a freshly copied string rarely has spare capacity. However, the two marks are byte swaps of each other, so swapping the whole file produces the opposite mark for free. `Swapped` can therefore take the complete file by value, swap in place and return it, which costs one copy.

Two short inputs show that the result is the same. For the bytes FF FE 41 00, the present code swaps 41 00 to 00 41 and prepends FE FF, giving FE FF 00 41. Swapping all four bytes gives FE FF 00 41 directly. For FF FE 41, the stray byte has no partner, so both ways give FE FF 41. The mark is two bytes long, so the pairs in the body line up exactly as before.

There is one subtle difference. Today the opposite mark is written out literally, so a file that the detector wrongly calls UTF-16 is still decoded with a real mark. If the mark comes from the input, that safeguard is gone. I therefore check explicitly that the file starts with FF FE or FE FF in the respective case, as the UTF-8 mark case already does for its own mark. This is what `TextEncoding` documents, so a correct decoder passes, and a wrong detection aborts at a more precise place.

Once the body is no longer passed on, only its length matters for the limit on the character count. The present limit is half the body size, plus one for a stray byte. In terms of the file size that is `(bytes.size() - 1) / 2` for files of at least two bytes: 0 for two bytes, 1 for three or four, 2 for five. Files shorter than two bytes get a guard because for an empty file the subtraction would wrap around, and they get 0.

In the UTF-8 mark case, `bytes.substr(3)` makes one copy for the validity test and, when the text is valid, another for the comparison. A `std::string_view` past the mark serves both. I also put the comparison first, here and in the ANSI case. The condition is a plain "or" of two tests without side effects, so its outcome does not depend on the order. Plain ASCII such as "key=1" then passes on the comparison alone, while today it is validated first. Text that differs from its source is still validated, so a wrongly decoded valid file still aborts.

When the names are picked, the search for the closing bracket starts at position 0 if there is no opening one, and the search for the last equals sign always runs. For "key=1" both happen although the block below cannot be entered. I make each depend on the previous result, so `equals` is found only when both brackets are, and the condition can test `equals` alone. I considered constructing `ini` only when names are found, but that would stop this target from parsing the remaining inputs there, so it stays unconditional.

A replay of the existing corpus should pass as before. The inputs worth pinning down are a bare mark in either order, a UTF-16 file with an odd last byte, a UTF-8 mark followed by a broken sequence, and texts that lack one of the bracket or equals characters. The only other visible difference is the condition text and line number that a failed check prints.

@@ -15,11 +15,12 @@
 const char* const kLanguages[] = {"deutsch", "english", "cesky", "francais"};
 const std::string kPackage = "C:\\Pkg\\";
 
-// The same code units with their bytes swapped: UTF-16 of the other order.
-std::string Swapped(std::string_view body) {
-  std::string out(body);
-  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-  return out;
+// A whole UTF-16 file with the two bytes of every code unit swapped: the same
+// text in the other order, because the mark FF FE turns into FE FF and back.
+// A stray last byte stays where it is.
+std::string Swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // What the decoder promises for any bytes; returns the text.
@@ -27,20 +28,27 @@
   const std::string text = sys::DecodeTextFile(bytes);
   FUZZ_CHECK(sys::IsValidUtf8(text));
   FUZZ_CHECK(fuzz::IsValidUtf8(text));
-  const std::string_view body = std::string_view(bytes).substr(bytes.size() < 2 ? 0 : 2);
+  // UTF-16 code units after the two bytes of the mark; a stray last byte
+  // counts as one.
+  const std::size_t units = bytes.size() < 2 ? 0 : (bytes.size() - 1) / 2;
   switch (sys::DetectTextEncoding(bytes)) {
     case sys::TextEncoding::Utf16Le:
-      FUZZ_CHECK(sys::DecodeTextFile("\xFE\xFF" + Swapped(body)) == text);
-      FUZZ_CHECK(sys::CharCount(text) <= body.size() / 2 + body.size() % 2);
+      FUZZ_CHECK(fuzz::StartsWith(bytes, "\xFF\xFE"));
+      FUZZ_CHECK(sys::DecodeTextFile(Swapped(bytes)) == text);
+      FUZZ_CHECK(sys::CharCount(text) <= units);
       break;
     case sys::TextEncoding::Utf16Be:
-      FUZZ_CHECK(sys::DecodeTextFile("\xFF\xFE" + Swapped(body)) == text);
-      FUZZ_CHECK(sys::CharCount(text) <= body.size() / 2 + body.size() % 2);
+      FUZZ_CHECK(fuzz::StartsWith(bytes, "\xFE\xFF"));
+      FUZZ_CHECK(sys::DecodeTextFile(Swapped(bytes)) == text);
+      FUZZ_CHECK(sys::CharCount(text) <= units);
       break;
-    case sys::TextEncoding::Utf8Mark:
+    case sys::TextEncoding::Utf8Mark: {
       FUZZ_CHECK(fuzz::StartsWith(bytes, "\xEF\xBB\xBF"));
-      FUZZ_CHECK(!sys::IsValidUtf8(bytes.substr(3)) || text == bytes.substr(3));
+      // Compared first: only a text that differs needs the validation.
+      const std::string_view body = std::string_view(bytes).substr(3);
+      FUZZ_CHECK(text == body || !sys::IsValidUtf8(body));
       break;
+    }
     case sys::TextEncoding::Utf8:
       FUZZ_CHECK(text == bytes);
       break;
@@ -48,7 +56,7 @@
       // One character per byte in the 8-bit code pages.
       FUZZ_CHECK(sys::CharCount(text) == bytes.size());
       // ASCII is the same in every encoding; other valid UTF-8 is never this.
-      FUZZ_CHECK(!sys::IsValidUtf8(bytes) || text == bytes);
+      FUZZ_CHECK(text == bytes || !sys::IsValidUtf8(bytes));
       break;
   }
   return text;
@@ -80,10 +88,11 @@
   // match whatever the encoding.
   const package::IniFile ini(bytes);
   const std::size_t open = text.find('[');
-  const std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
-  const std::size_t equals = text.rfind('=');
+  // Once one of the three is missing, the text is not scanned for the rest.
+  const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+  const std::size_t equals = close == std::string::npos ? close : text.rfind('=');
   const std::size_t lineStart = text.find_last_of("\r\n", equals == std::string::npos ? 0 : equals);
-  if (open != std::string::npos && close != std::string::npos && equals != std::string::npos) {
+  if (equals != std::string::npos) {  // then both brackets were found too
     const std::string section = text.substr(open + 1, close - open - 1);
     const std::size_t keyStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     const std::string key = text.substr(keyStart, equals - keyStart);
